The expected pose is wrong for a .qc that changes "$scale" or "$origin" partway through. The last "$scale" in the file is applied to every body and to the animation frame, and the last "$origin", with its turn, is applied to the frame, even when those lines come after the "$body" or "$sequence" concerned. A body should use the scale in force at its own "$body" line, and the frame should use the scale, origin and turn in force at the first "$sequence". A .qc that sets these values once, above its bodies and sequences, must give the same pose as today.

The cause is where read_qc keeps its values. It writes scale, origin and zrotation straight into the single Qc it returns, and each new "$scale" or "$origin" overwrites the earlier one. The pose arithmetic reads qc.scale, qc.origin and qc.zrotation only after the whole file is parsed, so it sees the final values wherever the bodies and the sequence stood. The one exception is adjust, which read_qc copies from the origin at each "$sequence" and stores with each later body. The file therefore respects line order for the offset of a body, but not for its scale or for the frame.

This matters because the pose is an expected value: writer_test.cpp calls stock_pose and compares against it. The other support check, count_for_stock_compiler, already stores a copy of its placement, scale included, when it reaches each "$body". With two "$scale" lines the two checks can disagree about the size of the same body. For the frame, I infer that the origin, turn and scale are taken at the "$sequence" line as well. That is probably right, since adjust already follows the origin at that line.

As a first example, take "$scale 2", then a "$body", then "$scale 0.5" and a "$sequence", with no "$origin". A body corner at x = 10 over a skeleton at x = 0 gives 10 * 0.5 = 5 in bone_space_vertices today, and it should give 10 * 2 = 20. If the skeleton stands at x = 4 instead, its rest value in stock_pose is 2 today and should be 8. The frame stays at scale 0.5 in both cases, because that is the value in force at its "$sequence".

The second example concerns the origin. Take "$origin 16 0 0", a "$sequence", "$origin 0 0 0" and a "$body", with scale 1 and the default turn of 90 degrees. The body gets an adjust of 16 in x, which is already correct. The frame's root at (20, 0, 0) is shifted by the later zero origin, so after the turn it lands at y of about 20. With the origin that was in force at the "$sequence", the shift leaves 20 - 16 = 4, and the turn puts it at y of about 4. Today the body and the frame are shifted by different origins although both belong to the same "$sequence".

I put the three values in a small Placement struct and let read_qc keep one as its running state. The first "$sequence" copies the whole of it into Qc, next to the animation path. A body needs less: its path, its adjust and the scale, so a three-field struct replaces the pair. Giving each body a full Placement would be misleading, because its offset comes from the last "$sequence" and not from the current origin, and the turn is not used for its corners at all. Throwing on a second "$scale" would be shorter, but it would refuse a file whose meaning is clear from the order of its lines.

Several details have to stay as they are. An "$origin" without a fourth word leaves the earlier turn alone, so the running state must persist between lines and not be rebuilt each time. Later "$sequence" lines still update adjust but must not replace the frame's settings. The float expressions keep their order of operations, because only the source of each operand changes and the rounding has to match step by step.

One consequence is intended: a "$scale" placed below every body and sequence no longer reaches any of them, and they use the default of 1. For a .qc with its single "$scale" and "$origin" at the top, every copy holds the same values as the final ones, so the pose is identical. The converter probably writes its files that way, but the order of its lines still has to be checked against this.

A test should pin both examples with exact channel values, plus a .qc with two bodies at different scales, where the box has to reflect each body's own scale and the rest value has to come from the first body's. Another useful case has a second "$origin" and "$sequence" after the first, to show that the frame keeps the first settings while a later body gets the new adjust.

@@ -1,7 +1,8 @@
 /*
  * Computes, from a .qc file and the .smd files beside it, the bone rest values, the one stored
  * frame and the sequence box that the model compiler writes, repeating its float rounding step by
- * step. read_qc collects scale, origin, turn, bodies and the first sequence. read_smd pulls from
+ * step. read_qc collects the bodies and the first sequence, each with the settings in force at
+ * its line. read_smd pulls from
  * each .smd the root bone's skeleton line and every triangle corner. stock_pose takes the rest
  * values from the first body's skeleton and places the animation frame with placed_frame.
  * set_channels then quantises the frame against the rest values, and set_box turns the bone-space
@@ -137,18 +138,31 @@
     return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
-struct Qc {
+// What the $scale and $origin lines have set so far at some line of the .qc.
+struct Placement {
     float scale = 1;
     Float3 origin{};
     // Default turn of 90 degrees in radians, the same value that an $origin line with a fourth
     // word of 0 gives, since that word has 90 added.
     float zrotation = static_cast<float>(90 * PI / 180);
-    std::vector<std::pair<std::filesystem::path, Float3>> bodies; // .smd and its adjust
+};
+
+// One $body line. The turn reaches only the animation, so a body does not keep it.
+struct Body {
+    std::filesystem::path path; // its .smd
+    Float3 adjust{};
+    float scale = 1; // in force at the $body line
+};
+
+struct Qc {
+    std::vector<Body> bodies;
     std::filesystem::path animation;
+    Placement sequence; // in force at the first $sequence line
 };
 
 Qc read_qc(const std::filesystem::path& path) {
     Qc qc;
+    Placement current;
     bool sequence_read = false;
     Float3 adjust{};
     // Maps an .smd name from the .qc to the file of that name plus ".smd" in the .qc's folder.
@@ -159,25 +173,29 @@
             continue;
         }
         if (words[0] == "$scale" && words.size() > 1) {
-            qc.scale = stock_detail::parse_float(words[1]);
+            current.scale = stock_detail::parse_float(words[1]);
         } else if (words[0] == "$origin" && words.size() > 3) {
             for (std::size_t k = 0; k < 3; ++k) {
-                qc.origin[k] = stock_detail::parse_float(words[k + 1]);
+                current.origin[k] = stock_detail::parse_float(words[k + 1]);
             }
             if (words.size() > 4) {
-                qc.zrotation = static_cast<float>((std::atof(words[4].c_str()) + 90.0) * PI / 180);
+                current.zrotation =
+                    static_cast<float>((std::atof(words[4].c_str()) + 90.0) * PI / 180);
             }
         } else if (words[0] == "$body" && words.size() > 2) {
             // A $body before any $sequence gets no adjust. One after a $sequence gets the origin
-            // that was in force when the last $sequence was read.
-            qc.bodies.emplace_back(smd(words[2]), sequence_read ? adjust : Float3{});
+            // that was in force when the last $sequence was read. The scale is the current one.
+            qc.bodies.push_back(
+                {smd(words[2]), sequence_read ? adjust : Float3{}, current.scale});
         } else if (words[0] == "$sequence" && words.size() > 2) {
-            // Only the first $sequence names the animation file. Later ones still update adjust.
+            // Only the first $sequence names the animation file and fixes the frame's placement.
+            // Later ones still update adjust.
             if (!sequence_read) {
                 qc.animation = smd(words[2]);
+                qc.sequence = current;
             }
             sequence_read = true;
-            adjust = qc.origin;
+            adjust = current.origin;
         }
     }
     if (qc.bodies.empty() || !sequence_read) {
@@ -200,7 +218,7 @@
     constexpr std::array<std::array<float, 4>, 3> identity{
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     std::vector<Float3> vertices;
-    for (const auto& [path, adjust] : qc.bodies) {
+    for (const auto& [path, adjust, scale] : qc.bodies) {
         const Smd smd = read_smd(path);
         // Only a skeleton with all three angles at 0 is handled, because the corners are shifted
         // by the position alone.
@@ -212,7 +230,7 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 // Computed in float in this order: (corner - adjust) * scale first, then the
                 // scaled skeleton position is subtracted, instead of subtracting the unscaled sum.
-                p[k] = (corner[k] - adjust[k]) * qc.scale - smd.skeleton.position[k] * qc.scale;
+                p[k] = (corner[k] - adjust[k]) * scale - smd.skeleton.position[k] * scale;
             }
             Float3 q = transform(identity, p);
             for (float& c : q) {
@@ -231,19 +249,19 @@
     SmdBone frame = read_smd(qc.animation).skeleton;
     Float3& p = frame.position;
     for (std::size_t k = 0; k < 3; ++k) {
-        p[k] = p[k] - qc.origin[k];
+        p[k] = p[k] - qc.sequence.origin[k];
     }
     // A standard turn about z: x' = c x - s y and y' = s x + c y, both from the shifted position
     // before it is overwritten.
-    const auto [s, c] = sin_cos(qc.zrotation);
+    const auto [s, c] = sin_cos(qc.sequence.zrotation);
     const float x = c * p[0] - s * p[1];
     const float y = s * p[0] + c * p[1];
     p = {x, y, p[2]};
     // The z angle takes the same turn as the position, and all three angles are then clipped into
     // [-pi, pi).
-    frame.rotation[2] = frame.rotation[2] + qc.zrotation;
+    frame.rotation[2] = frame.rotation[2] + qc.sequence.zrotation;
     for (std::size_t k = 0; k < 3; ++k) {
-        p[k] = p[k] * qc.scale;
+        p[k] = p[k] * qc.sequence.scale;
         frame.rotation[k] = clip_angle(frame.rotation[k]);
     }
     return frame;
@@ -311,9 +329,10 @@
 StockPose stock_pose(const std::filesystem::path& qc_path) {
     const Qc qc = read_qc(qc_path);
     StockPose pose;
-    const Smd first = read_smd(qc.bodies.front().first);
+    const Body& body = qc.bodies.front();
+    const Smd first = read_smd(body.path);
     for (std::size_t k = 0; k < 3; ++k) {
-        pose.value[k] = first.skeleton.position[k] * qc.scale;
+        pose.value[k] = first.skeleton.position[k] * body.scale;
         pose.value[k + 3] = clip_angle(first.skeleton.rotation[k]);
     }
     const SmdBone frame = placed_frame(qc);
